A script line saved with CRLF ends is misread when a blank stands before the '\r'. `click`, `type`, `press` and `moveto` then take the '\r' itself as their path or text, and a `drag` without a frame count is refused. The whitespace characters that already separate words should also count as blanks at both ends of a path or typed text, while whitespace inside stays, line breaks included. A line with nothing but whitespace after the verb should be answered as if the argument were absent. Script files from any platform should behave alike.

The trouble sits in how Words hands out the remainder of a line. Next reads with the stream's `>>`, so in the default locale it treats space, tab, '\r', '\n', '\v' and '\f' all as separators. Rest uses getline and then trims by hand, with one set of characters at the front, " \t", and another at the back, " \t\r". A '\r' is therefore a blank to Next and to the back of Rest, but an ordinary character to the front of Rest.

That difference matters when the remainder holds nothing except a blank and a '\r'. For " \r", find_first_not_of stops at index 1, on the '\r'. find_last_not_of then finds no character at all and returns npos. The length computed as npos - 1 + 1 is npos again, so substr returns everything from index 1, which is "\r". The guard for npos looks only at the first search, so it does not catch this.

A remainder of "\r" without the blank comes out right, but by accident. There the first index is 0, npos - 0 + 1 wraps round to 0, and substr returns an empty string. So "click\r" is refused for lack of a path, while "click \r" yields a command whose Text is a lone '\r'. One invisible trailing blank decides between a clear answer and a search for an object that cannot exist.

Drag suffers in the opposite direction. Take "drag 0 0 0 1 0 1 \r". After the six numbers, Rest returns "\r", which is not empty, so the code believes that a frame count is present. It builds a second Words over "\r", and that reader finds no word. The answer is then presumably "error drag needs frames", although the line is complete and the count is optional. Under the new reader the same line gives a command with Frames at DefaultDragFrames, which is 10.

For press and moveto the same remainder reaches ReadPointOrPath, where the first character is '\r'. It is neither a digit nor one of '-', '+' and '.', so the function takes it for a path and stores "\r" in Text. The comment in that function says that an empty rest should go on to the point reader, which asks for three numbers. With the new reader, "press \r" takes exactly that way and gives "error press needs three numbers".

I could repair Rest alone by putting '\r' into the front set, and that would cure these inputs. But it would leave two trimming lists next to a third rule inside the stream, and nothing would keep the three in agreement. The cause is that blanks are defined in several places, so I want one definition that every reader uses. I name that set Blanks and fill it with the six characters that `>>` skips in the default locale, so the splitting of words does not shift.

With one set the stream has little left to do. Words can hold a string_view of what is still unread and keep it trimmed at both ends. The constructor cuts the back once, SkipBlanks cuts the front, and Next cuts the front again after each word. The arithmetic at the back is safe for an all-blank line, because find_last_not_of returns npos, npos + 1 is 0, and substr(0, 0) is empty. SkipBlanks handles npos explicitly.

This invariant gives me a cheap question that the stream version cannot answer without consuming input: whether anything is left. AtEnd is simply whether the view is empty. The optional arguments then no longer need the detour through a nested Words. Drag reads a count if the line is not at its end, and the waits for an event or a window do the same for their milliseconds. For "drag 0 0 0 1 0 1 5 6" the count becomes 5, and End refuses the "6" with "does not take '6'", as the nested reader does today.

ReadPointOrPath profits in the same way. It currently pulls out the whole remainder, inspects its first character and, for a point, parses that remainder again through another Words. I move the inspection of the first character into Words as AtNumber, next to the other question about what comes next. "-1.5 0 2" remains a point and "/Canvas/Button" remains a path. The line's own reader goes on reading in both cases, so no second reader is needed.

Since every verb now consumes from the same reader, the early returns in Read have no purpose any more. After a path or a text the view is empty and End passes, and after a point or a frame count End performs the check that the nested readers perform now. I therefore let press, moveto, drag, click and type break to the common End. The file's promise that leftover words are refused then rests on one call.

Click and type each test for an empty Text and throw their own reason. Word already throws in the same form, "needs " followed by a description. I put that check into Need and let Word and Rest both use it, so Rest takes the description as an argument. The wording stays as it is: "needs an object path" for click and "needs a text" for type. For "click \r", where today's result is a command with Text "\r", the answer becomes "error click needs an object path".

Some results change beyond the CRLF case, and I accept them as part of the same rule. A '\r', '\v' or '\f' at the front of a text is now cut, and so are '\v' and '\f' at its end. A '\n' is also just a blank. Today getline stops at it, so "type a\nb" gives "a"; the new reader gives "a\nb", because whitespace inside a text stays. An optional frame count after a '\n' would likewise be read. Parse is documented to take one line, so this probably matters only to the fuzz test, which presumably feeds it arbitrary strings.

The string_view brings one duty, which is that the viewed characters must outlive the reader. Parse receives its line as a string_view and keeps the reader in a local variable, so this holds for the length of the call. The nested readers over temporary strings, where such a view would deserve more care, disappear. Next, Word and Rest still return std::string, so Command owns its text, and the conversions that need a terminated string can go on as before. The `<sstream>` include goes with the stream.

A test should run click, type, press, moveto and drag with " \r" after the verb or after the last number. It should expect the three refusal texts and, for drag, a command with 10 frames. It should also check that "type  a  b \r" keeps the two blanks inside and gives "a  b". Further cases worth fixing are a drag with the count "5", one with "5 6" that is refused, and a wait for an event with and without a time. A line of blanks alone must still yield no command and an empty error.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/EnumNames.h"
@@ -34,21 +33,38 @@
     return verbs;
 }
 
-// The words of a line, read one by one; each reader throws its reason.
+// The characters that separate words and are cut around a path or a typed text. One set serves
+// both, so the '\r' of a CRLF line end is a blank to every reader.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The words of a line, read one by one; each reader throws its reason. It only views the line,
+// which has to outlive it.
 class Words {
 public:
-    explicit Words(std::string_view line) : _in{std::string(line)} {}
-
+    explicit Words(std::string_view line) : _left{line.substr(0, line.find_last_not_of(Blanks) + 1)} {
+        // In a blank line nothing is found, and npos + 1 is 0: the view is empty.
+        SkipBlanks();
+    }
+
+    // Whether no word is left.
+    bool AtEnd() const { return _left.empty(); }
+    // Whether the next word starts as a number does.
+    bool AtNumber() const {
+        if (AtEnd()) return false;
+        const char first = _left.front();
+        return std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.';
+    }
     std::optional<std::string> Next() {
-        std::string word;
-        if (_in >> word) return word;
-        return std::nullopt;
+        if (AtEnd()) return std::nullopt;
+        std::string word(_left.substr(0, _left.find_first_of(Blanks)));
+        _left.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
     }
     // `what` completes the reason: a bare "tap" is answered with "error tap needs three numbers".
     std::string Word(const char* what) {
-        auto word = Next();
-        if (!word) throw std::invalid_argument(std::string("needs ") + what);
-        return *word;
+        Need(what);
+        return *Next();
     }
     float Number(const char* what = "three numbers") {
         const std::string word = Word(what);
@@ -79,22 +95,29 @@
             throw std::invalid_argument("'" + word + "' is no count from 1 to " + std::to_string(max));
         return static_cast<int32_t>(value);
     }
-    // What is left of the line, blanks around it cut.
-    std::string Rest() {
-        std::string rest;
-        std::getline(_in, rest);
-        const auto first = rest.find_first_not_of(" \t");
-        if (first == std::string::npos) return {};
-        // Blanks inside the text stay, so paths and typed texts may hold them; the '\r' of a CRLF
-        // line end after the text is cut.
-        return rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+    // All that is left of the line, at least one word. Blanks inside it stay, so paths and typed
+    // texts may hold them.
+    std::string Rest(const char* what) {
+        Need(what);
+        std::string rest(_left);
+        _left = {};
+        return rest;
     }
     void End() {
         if (auto extra = Next()) throw std::invalid_argument("does not take '" + *extra + "'");
     }
 
 private:
-    std::istringstream _in;
+    void Need(const char* what) const {
+        if (AtEnd()) throw std::invalid_argument(std::string("needs ") + what);
+    }
+    void SkipBlanks() {
+        const auto first = _left.find_first_not_of(Blanks);
+        _left = first == std::string_view::npos ? std::string_view{} : _left.substr(first);
+    }
+
+    // The unread part of the line, without blanks at either end.
+    std::string_view _left;
 };
 
 KeyCode KeyOf(const std::string& name) {
@@ -107,17 +130,10 @@
 // A table point, or else the path of an overlay object (a word that cannot start a number
 // starts it).
 void ReadPointOrPath(ClientScript::Command& command, Words& words) {
-    const std::string rest = words.Rest();
-    const char first = rest.empty() ? '\0' : rest[0];
-    // "-1.5 0 2" is read as a point and "/Canvas/Button" as a path. An empty rest goes on to the
-    // point reader, which then asks for three numbers.
-    if (first && !std::isdigit(static_cast<unsigned char>(first)) && first != '-' && first != '+' && first != '.') {
-        command.Text = rest;
-        return;
-    }
-    Words point(rest);
-    command.To = point.Point();
-    point.End();
+    // "-1.5 0 2" is read as a point and "/Canvas/Button" as a path. A line that ends here goes on
+    // to the point reader, which then asks for three numbers.
+    if (words.AtEnd() || words.AtNumber()) command.To = words.Point();
+    else command.Text = words.Rest("an object path");
 }
 
 void Read(ClientScript::Command& command, Words& words) {
@@ -125,7 +141,7 @@
     case Verb::Press:
     case Verb::MoveTo:
         ReadPointOrPath(command, words);
-        return;
+        break;
     case Verb::Tap:
     case Verb::Secondary:
         command.To = words.Point();
@@ -134,21 +150,15 @@
         command.From = words.Point();
         command.To = words.Point();
         command.Frames = ClientScript::DefaultDragFrames;
-        // The frame count is optional. A rest of "5 6" is read as 5, and End then refuses the "6".
-        if (auto frames = words.Rest(); !frames.empty()) {
-            Words count(frames);
-            command.Frames = count.Count("frames", ClientScript::MaxFrames);
-            count.End();
-        }
-        return;
+        // The frame count is optional. Of "5 6" the 5 is read, and End then refuses the "6".
+        if (!words.AtEnd()) command.Frames = words.Count("frames", ClientScript::MaxFrames);
+        break;
     case Verb::Click:
-        command.Text = words.Rest();
-        if (command.Text.empty()) throw std::invalid_argument("needs an object path");
-        return;
+        command.Text = words.Rest("an object path");
+        break;
     case Verb::Type:
-        command.Text = words.Rest();
-        if (command.Text.empty()) throw std::invalid_argument("needs a text");
-        return;
+        command.Text = words.Rest("a text");
+        break;
     case Verb::Key:
     case Verb::KeyDown:
     case Verb::KeyUp:
@@ -167,10 +177,7 @@
         command.Text = words.Word("a name");
         command.Milliseconds = ClientScript::DefaultWaitMilliseconds;
         // Without a time the default set above stands.
-        if (auto ms = words.Next()) {
-            Words count(*ms);
-            command.Milliseconds = count.Count("milliseconds", ClientScript::MaxWaitMilliseconds);
-        }
+        if (!words.AtEnd()) command.Milliseconds = words.Count("milliseconds", ClientScript::MaxWaitMilliseconds);
         break;
     case Verb::WaitFrames:
         command.Frames = words.Count("a frame count", ClientScript::MaxFrames);
